A full-vector search for one polarisation can return modes of the other. `findFullVector` looks at a fixed number of eigenpairs around the start index, and when too few of them have the requested polarisation it fills up with the rest and still reports `Found`. The caller then gets a Y mode for an X request with no hint. In that case the search should look further from the start index, within a bounded effort, before it falls back on the other polarisation. Searches that already find enough requested modes must behave as before.

The full-vector operator holds both polarisations at once, so `findFullVector` asks for more pairs than it needs and sorts them afterwards. The number is fixed at `2 * s.modes + 2`, capped at the `2 * n` unknowns. That assumes the two polarisations alternate more or less evenly around the shift, and nothing in the operator guarantees this.

When the assumption fails, the present code does not notice. It puts the indices of the requested kind into `chosen`, appends everything from `others`, and finishes the first `s.modes` entries. The status only becomes `NoMode` when the total is too small, and the wrong-polarisation pairs count towards that total. The caller passes this outcome on to `recordOutcome`, so `Found` is what a user of the kernel sees.

Take an X search with `s.modes` equal to 1 on a grid with far more than four unknowns, where the five pairs nearest to the shift are Y and the sixth is X. Today `wanted` is 4, the acceptance test never passes, and `chosen` is filled entirely from `others`. The result is the nearest Y mode with status `Found`. With the wider search the first window of 4 holds no X pair, the second has a width of 8 and reaches the sixth pair, and that X mode is returned.

The simplest alternative is a larger fixed number. I reject it because `wanted` is the pair count handed to `eigenpairsNearShift`, and the Krylov space probably grows with it, so every ordinary search would pay for a rare case. It could also shift results that are fine today. Repeating the search only on a shortfall leaves the first call with the same width, shift, start vector and acceptance rule as now.

Another option is to return fewer modes with `NoMode` as soon as the polarisation runs short. That is more honest than a silent substitute, but it takes a result away from callers that get one today. I keep the fallback as the last resort, so the other polarisation still fills the gap when the wider windows do not help.

The effort has to be bounded, because each call to `eigenpairsNearShift` factorises the shifted operator again. I allow three windows in all and double the width each time. For one mode that gives widths of 4, 8 and 16, and for ten modes 22, 44 and 88. A larger growth factor would save factorisations, but it would make the basis large for requests with many modes.

There is a second way to come up short, and widening alone does not cure it. The acceptance test looks at single vectors as the solver delivers them, while the final split happens after `separateDegeneratePolarisations` has rotated each degenerate cluster. Two eigenvectors of one degenerate pair can both lean towards X and still span one X and one Y direction.

With `s.modes` equal to 2, such a pair meets the acceptance count of 2, and the search may stop after three pairs when the margin is on. After the separation only one of them is X. Today the second mode returned is then a Y mode. A wider window with the same acceptance count would stop at the same place, so I raise the count by the number of missing modes whenever the previous search returned fewer pairs than its width. Here the count becomes 3 and the width goes from 6 to 12.

Looking further out also brings a danger. Far enough from the shift, beta squared has a real part at or below zero, and such a pair is no propagating mode. With a real kernel its beta probably ends up as zero, which leaves nothing useful to return. A wider window is therefore cut before the first pair of this kind, and no further window follows. The first window is not cut, because that would alter what callers receive today; if it already contains such a pair, I simply do not widen.

A wider search may also fail where the first one succeeded, for example by not converging. The caller already has a usable answer at that point, so the status comes from the first window alone and a failed wider window is dropped. A wider window replaces the earlier one only if it holds more pairs of the requested polarisation. A `std::bad_alloc` from a wider search still propagates, as it does from the first one.

If the first search itself fails, nothing is repeated. Whatever pairs it returned are split and finished as now, and the status is the one `outcomeOf` gives. The check that turns `Found` into `NoMode` when the finished modes are too few stays where it is.

In terms of structure, the search and the split move out of `findFullVector`. One helper separates the degenerate clusters and records the indices of both kinds, so each window goes through the same steps. Another runs the windows and returns the best one. What remains in `findFullVector` is the seed conversion, the operator, the choice of pairs and their normalisation. The operator and the start vector are built once and shared by all windows.

Callers can notice two things. A request that used to be filled with the other polarisation can now return modes further from the start index, and such a request takes longer, up to three factorisations instead of one. A polarisation that is not guided at all may now yield a mode of the surrounding region, where the guided mode of the other polarisation came back before. I think that is the right answer to the question asked, since the effective index shows what it is.

A test should use a section and a start index for which the nearest four pairs all belong to one polarisation, request one mode of the other, and check which transverse component dominates the returned pair. A second test should request a mode that the first window already holds and compare its index and field with a known result. It is also worth pinning that a tiny grid, where the first width already equals the number of unknowns, still returns the fallback instead of searching again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zoriv::fd2d {
 
@@ -13,6 +15,12 @@
 
 // Clusters of eigenvalues closer than this (relative) are treated as degenerate.
 constexpr double kDegenerateTolerance = 1e-8;
+
+// A full-vector search that finds too few modes of the requested polarisation is
+// repeated over a window of kWindowGrowth times as many pairs, with kMaxWindows windows
+// at most: each of them factorises the operator anew.
+constexpr int kMaxWindows = 3;
+constexpr int kWindowGrowth = 2;
 
 VectorC startVector(const ModeSearch& s, Eigen::Index size)
 {
@@ -135,6 +143,31 @@
     return weightedNorm2(g, h, g.cells()) > weightedNorm2(g, h, 0);
 }
 
+// The pairs one full-vector search found around the shift, degenerate clusters
+// separated, and their indices split by polarisation (nearest to the shift first).
+struct PolarisedWindow {
+    EigenPairs pairs;
+    std::vector<std::size_t> requested;
+    std::vector<std::size_t> others;
+};
+
+PolarisedWindow splitByPolarisation(const CrossSection& g, EigenPairs pairs, bool wantX)
+{
+    separateDegeneratePolarisations(g, pairs);
+    PolarisedWindow split;
+    for (std::size_t k = 0; k < pairs.values.size(); ++k)
+        (isXPolarised(g, pairs.vectors[k]) == wantX ? split.requested : split.others).push_back(k);
+    split.pairs = std::move(pairs);
+    return split;
+}
+
+// Number of leading pairs before the first one that does not propagate (Re beta^2 <= 0).
+std::size_t propagatingCount(const EigenPairs& pairs)
+{
+    const auto cut = std::find_if(pairs.values.begin(), pairs.values.end(), [](cplx v) { return v.real() <= 0.0; });
+    return static_cast<std::size_t>(cut - pairs.values.begin());
+}
+
 FoundMode finishFullVector(const ModeSearch& s, const ElectricFromMagnetic& toElectric, cplx lambda, VectorC h)
 {
     const CrossSection& g = s.grid;
@@ -211,6 +244,58 @@
     return modes;
 }
 
+// Searches around the shift for s.modes pairs of the requested polarisation, over wider
+// windows while there are too few. 'outcome' is that of the first window: a wider one
+// that fails, or holds no more of the requested kind, leaves the earlier result.
+PolarisedWindow searchPolarisation(const ModeSearch& s, const SparseMatrixC& a, const VectorC& start, bool wantX,
+                                   SearchOutcome& outcome)
+{
+    const CrossSection& g = s.grid;
+    const int unknowns = static_cast<int>(a.rows());
+    const std::size_t needed = static_cast<std::size_t>(s.modes);
+    const cplx shift = shiftFromStart(s);
+
+    Acceptance ofRequestedKind;
+    ofRequestedKind.test = [&g, wantX](const VectorC& h) { return isXPolarised(g, h) == wantX; };
+    ofRequestedKind.count = s.modes;
+    // With the mirror plane the fundamental X and Y modes fall in different symmetry
+    // classes; without it a symmetric core can make them degenerate.
+    ofRequestedKind.margin = !g.symmetryPlane;
+    const auto search = [&](int width) {
+        return eigenpairsNearShift(a, shift, s.realKernel, GridShape{g.ny, g.nx}, width, start, ofRequestedKind);
+    };
+
+    // Both polarisations live in one operator: search twice as many modes and keep
+    // those of the requested polarisation.
+    int width = std::min(2 * s.modes + 2, unknowns);
+    EigenPairs pairs = search(width);
+    outcome = outcomeOf(pairs, 0);  // an early stop returns fewer pairs than searched for
+    std::size_t found = pairs.values.size();
+    bool pastCutOff = propagatingCount(pairs) < found;
+    PolarisedWindow best = splitByPolarisation(g, std::move(pairs), wantX);
+    if (outcome.status != SearchStatus::Found) return best;
+
+    for (int window = 1; window < kMaxWindows && width < unknowns && !pastCutOff; ++window) {
+        const std::size_t held = best.requested.size();
+        if (held >= needed) break;
+        // An early stop that still left too few: separating a degenerate cluster turned
+        // accepted vectors into the other kind. Ask for as many more.
+        if (found < static_cast<std::size_t>(width)) ofRequestedKind.count += static_cast<int>(needed - held);
+        width = std::min(kWindowGrowth * width, unknowns);
+        EigenPairs wider = search(width);
+        if (outcomeOf(wider, 0).status != SearchStatus::Found) break;
+        // Beyond cut-off there is no mode worth returning: drop those pairs and stop there.
+        found = wider.values.size();
+        const std::size_t propagating = propagatingCount(wider);
+        pastCutOff = propagating < found;
+        wider.values.resize(propagating);
+        wider.vectors.resize(propagating);
+        PolarisedWindow candidate = splitByPolarisation(g, std::move(wider), wantX);
+        if (candidate.requested.size() > held) best = std::move(candidate);
+    }
+    return best;
+}
+
 std::vector<FoundMode> findFullVector(const ModeSearch& s, SearchOutcome& outcome)
 {
     const CrossSection& g = s.grid;
@@ -226,28 +311,17 @@
         seeded.seed.head(n) = -s.seed.tail(n);
         seeded.seed.tail(n) = s.seed.head(n);
     }
-    // Both polarisations live in one operator: search twice as many modes and keep
-    // those of the requested polarisation.
-    const int wanted = std::min(2 * s.modes + 2, 2 * n);
-    Acceptance ofRequestedKind;
-    ofRequestedKind.test = [&g, wantX](const VectorC& h) { return isXPolarised(g, h) == wantX; };
-    ofRequestedKind.count = s.modes;
-    // With the mirror plane the fundamental X and Y modes fall in different symmetry
-    // classes; without it a symmetric core can make them degenerate.
-    ofRequestedKind.margin = !g.symmetryPlane;
-    EigenPairs pairs = eigenpairsNearShift(a, shiftFromStart(s), s.realKernel, GridShape{g.ny, g.nx}, wanted,
-                                           startVector(seeded, a.rows()), ofRequestedKind);
-    outcome = outcomeOf(pairs, 0);  // an early stop returns fewer pairs than searched for
-    separateDegeneratePolarisations(g, pairs);
-
-    std::vector<std::size_t> chosen, others;
-    for (std::size_t k = 0; k < pairs.values.size(); ++k)
-        (isXPolarised(g, pairs.vectors[k]) == wantX ? chosen : others).push_back(k);
-    for (std::size_t k : others) chosen.push_back(k);  // too few of the requested kind
+    const PolarisedWindow window = searchPolarisation(s, a, startVector(seeded, a.rows()), wantX, outcome);
+
+    // The other kind comes last: it is used only when the search, widened as far as it
+    // goes, still holds too few of the requested one.
+    std::vector<std::size_t> chosen = window.requested;
+    chosen.insert(chosen.end(), window.others.begin(), window.others.end());
     const ElectricFromMagnetic toElectric(g, hxParity);
     std::vector<FoundMode> modes;
     for (std::size_t r = 0; r < chosen.size() && static_cast<int>(modes.size()) < s.modes; ++r)
-        modes.push_back(finishFullVector(s, toElectric, pairs.values[chosen[r]], pairs.vectors[chosen[r]]));
+        modes.push_back(finishFullVector(s, toElectric, window.pairs.values[chosen[r]],
+                                         window.pairs.vectors[chosen[r]]));
     if (outcome.status == SearchStatus::Found && static_cast<int>(modes.size()) < s.modes)
         outcome.status = SearchStatus::NoMode;
     sortByIndex(modes);
